`PolygonCollider2DMirror::boxMisses` is public, and callers may ask it directly about many segments, but the tests here reach it only through `isCross` or the run tests. Those results can stay right when a box comparison is too cautious, and they don't show which comparison is wrong. Please have the tests state its expected answer for the square cases, in both segment orders, including a segment off each side and one that only touches the box. They should also cover the plain versus widened box, the concave outline and the nearby set, because a wrong "misses" lets rope pass through an obstacle.

`boxMisses` compares the segment's own box with the outline's box and answers true when the two are apart. It is `isCross`'s first test, and it is public and inline so that callers can ask it of many segments without paying for a full `isCross`. It therefore has a contract of its own. The parameterized test against the square only compares `isCross` with `c.crosses`, so that contract is never stated there.

The gap matters because `isCross` can hide an error in `boxMisses`. Take the `far_away` case, from (5, 5) to (6, 7), against the unit square. Today the only expectation is that `isCross` is false. If `boxMisses` wrongly answered false for it, `isCross` would probably still be false after walking the edges, so the test would pass and only the cheap rejection would be lost. With a separate expected value of true for `boxMisses`, the same mistake fails at once.

`far_away` is also a weak probe, because it lies beyond the square in both x and y. Either comparison could be missing and the other would still give true. I want four cases that each depend on a single comparison. For example, the segment from (-1, 0.2) to (-0.5, 0.8) overlaps the square's y range, so only its largest x, -0.5, being less than 0 can make `boxMisses` true. The cases to the right, below and above work in the same way.

The strictness of the comparisons needs a case as well. A segment from (-1, 0.5) to (0, 0.5) ends exactly on the square's left side. Its largest x is 0, which is not less than 0, so `boxMisses` is false. `isCross` is false too, because a segment that merely ends on an edge does not properly cross it. A segment from (-1, 0.5) to (0.5, 2) covers the other important difference: its box overlaps the square's box, yet the segment passes outside the top-left corner. False from `boxMisses` therefore means "not ruled out", not "crosses".

I prefer a second expected value in `IsCrossCase` to a separate parameterized suite. The same segments are interesting for both questions, and seeing the two answers side by side shows where they differ. I will write the value out in each row instead of giving it a default, so that nobody adds a case without deciding it. `boxMisses` takes the minimum and maximum of the two ends, so swapping them must not change the answer, and the test body can ask it in both orders for each row.

The bounds test is the right place to say which box is meant. That mirror has a `boundRadius` of 0.5, its plain box starts at x = 1, and its half size is widened to 2.5 around a centre at x = 2.5, which reaches x = 0. A segment from (0, 3) to (0.75, 5) lies within the widened extent but outside the plain outline. `boxMisses` uses the plain corners, so the answer is true. A segment reduced to the point (1, 2) sits on the corner and must give false, which agrees with `isInBounds` counting edges.

For the concave outline, the segment in the notch is already expected to be free. I also want it recorded that `boxMisses` is false there, since the notch lies inside the box. Beyond that, a sweep over a grid of segments can check the safety property itself: whenever `boxMisses` is true, no edge of the outline is crossed. The sweep has to ask `SegmentsCross` edge by edge, because `isCross` returns early on the very answer under test and would agree with any mistake in it.

Whole-number coordinates from -2 to 5 keep that sweep exact, so rounding cannot decide a result. The outline spans 0 to 3 on both axes, so the grid has points beyond each side as well as inside. I will count the segments that miss and require the count to be positive. Otherwise the loop could pass without checking anything.

The nearby-set test gives a practical use of the same question. With `lo` at (0, 0), `hi` at (2, 1) and `width` at 0.1, the first snapshot begins at x = 2.05. `boxMisses(lo, hi)` is true for it, but after widening the box by 0.1 on each side the right limit is 2.1 and the answer is false. The fourth snapshot begins at x = 2.4, so it is missed even then. Comparing the widened answer with membership in `nearby` for each snapshot identifies which ones are kept, where the present checks name only the first and count the rest.

Production code does not need to change, and the present `isCross` expectations keep their values. `std::find` is the only new standard function. The mirror's header already includes `<algorithm>`, and this file already relies on that for `std::min`, so I will leave the includes alone.

@@ -51,6 +51,8 @@
   EXPECT_EQ(m.boundHalfSize, glm::vec2(2.5f, 3));  // (3 + 2) / 2, (4 + 2) / 2
   EXPECT_TRUE(m.isInBounds({1, 2})) << "edges count";
   EXPECT_FALSE(m.isInBounds({0.99f, 2}));
+  EXPECT_FALSE(m.boxMisses({1, 2}, {1, 2})) << "a point on the corner";
+  EXPECT_TRUE(m.boxMisses({0, 3}, {0.75f, 5})) << "the widening does not count";
 }
 
 TEST(PolygonCollider2DMirror, AnEmptyOutlineHasNoBoxAndCrossesNothing) {
@@ -64,25 +66,36 @@
   const char* name;
   glm::vec2 a, b;
   bool crosses;
+  bool boxMisses;  // the boxes are apart; false only means the edges have to be asked
 };
 
 class IsCrossTest : public testing::TestWithParam<IsCrossCase> {};
 
 TEST_P(IsCrossTest, AgainstASquare) {
   const IsCrossCase& c = GetParam();
-  EXPECT_EQ(Square({0, 0}, {1, 1}).isCross(c.a, c.b), c.crosses);
+  const Mirror square = Square({0, 0}, {1, 1});
+  EXPECT_EQ(square.isCross(c.a, c.b), c.crosses);
+  EXPECT_EQ(square.boxMisses(c.a, c.b), c.boxMisses);
+  EXPECT_EQ(square.boxMisses(c.b, c.a), c.boxMisses) << "either order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsCrossTest,
-    testing::Values(IsCrossCase{"through", {-1, 0.5f}, {2, 0.5f}, true},
-                    IsCrossCase{"far_away", {5, 5}, {6, 7}, false},
-                    IsCrossCase{"from_inside_out", {0.5f, 0.5f}, {3, 0.5f}, true},
-                    IsCrossCase{"wholly_inside", {0.2f, 0.2f}, {0.8f, 0.8f}, false},
-                    IsCrossCase{"along_an_edge", {-1, 0}, {2, 0}, false},
+    testing::Values(IsCrossCase{"through", {-1, 0.5f}, {2, 0.5f}, true, false},
+                    IsCrossCase{"far_away", {5, 5}, {6, 7}, false, true},
+                    IsCrossCase{"from_inside_out", {0.5f, 0.5f}, {3, 0.5f}, true, false},
+                    IsCrossCase{"wholly_inside", {0.2f, 0.2f}, {0.8f, 0.8f}, false, false},
+                    IsCrossCase{"along_an_edge", {-1, 0}, {2, 0}, false, false},
                     // Through two opposite vertices it meets every edge only at an end: free.
-                    IsCrossCase{"through_two_vertices", {-1, 2}, {2, -1}, false},
-                    IsCrossCase{"touching_a_vertex", {-1, 0}, {1, 2}, false}),
+                    IsCrossCase{"through_two_vertices", {-1, 2}, {2, -1}, false, false},
+                    IsCrossCase{"touching_a_vertex", {-1, 0}, {1, 2}, false, false},
+                    // Off one side only, so a single comparison decides each.
+                    IsCrossCase{"left_of_it", {-1, 0.2f}, {-0.5f, 0.8f}, false, true},
+                    IsCrossCase{"right_of_it", {1.5f, 0.2f}, {2, 0.8f}, false, true},
+                    IsCrossCase{"below_it", {0.2f, -1}, {0.8f, -0.5f}, false, true},
+                    IsCrossCase{"above_it", {0.2f, 1.5f}, {0.8f, 2}, false, true},
+                    IsCrossCase{"ending_on_a_side", {-1, 0.5f}, {0, 0.5f}, false, false},
+                    IsCrossCase{"past_a_corner", {-1, 0.5f}, {0.5f, 2}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chord of the box always crosses a diagonal, so the pre-test skips only segments that miss the
@@ -92,6 +105,24 @@
   EXPECT_FALSE(ell.isCross({2, 2}, {2.5f, 2.5f})) << "in the box, in the notch";
   EXPECT_TRUE(ell.isCross({2, 2}, {2, 0.5f})) << "from the notch into the foot";
   EXPECT_TRUE(ell.isCross({2.8f, -0.1f}, {3.1f, 0.2f})) << "cutting a corner of the box";
+  EXPECT_FALSE(ell.boxMisses({2, 2}, {2.5f, 2.5f})) << "the notch is still in the box";
+
+  // The edges are asked one by one, since isCross takes boxMisses at its word. Whole coordinates
+  // keep the arithmetic exact.
+  std::vector<glm::vec2> grid;
+  for (int x = -2; x <= 5; ++x)
+    for (int y = -2; y <= 5; ++y) grid.push_back(glm::vec2(x, y));
+  int missed = 0;
+  for (glm::vec2 a : grid)
+    for (glm::vec2 b : grid) {
+      if (!ell.boxMisses(a, b)) continue;
+      ++missed;
+      for (size_t i = 0; i < ell.points.size(); ++i)
+        ASSERT_FALSE(Mirror::SegmentsCross(a, b, ell.points[i],
+                                           ell.points[(i + 1) % ell.points.size()]))
+            << a.x << "," << a.y << " to " << b.x << "," << b.y << " at edge " << i;
+    }
+  EXPECT_GT(missed, 0);
 }
 
 TEST(PolyFunc, EmptySnapshotsAndCoincidentEndsAreFree) {
@@ -129,6 +160,11 @@
   PolyFunc::CollectNearby(lo, hi, width, colls, nearby);
   ASSERT_EQ(nearby.size(), 3u);
   EXPECT_EQ(nearby[0], &colls[0]) << "a side run reaches it from the box's edge";
+  EXPECT_TRUE(colls[0].boxMisses(lo, hi)) << "only the width brings it in";
+  for (size_t i = 0; i < colls.size(); ++i) {
+    const bool kept = std::find(nearby.begin(), nearby.end(), &colls[i]) != nearby.end();
+    EXPECT_EQ(colls[i].boxMisses(lo - width, hi + width), !kept) << "snapshot " << i;
+  }
 
   int blocked = 0;
   std::vector<glm::vec2> grid;
